The file that finds a recording's baud rate packs several decisions into single functions. SchaetzeBaud computes an upper limit for the bit time, walks the candidates and judges each one in the same body. LiesBaudKommentar nests the check of the rate three levels deep. The sampler compares levels twice per entry, and the limit on collected levels is written out in two places, which could drift apart. Please simplify this so that each decision can be read separately and the limit is stated once. Estimated rates, accepted header comments and messages must stay exactly as they are.

SchaetzeBaud does three jobs in one body. It copies the durations and takes their median to find the longest bit time worth trying, it steps down from there millisecond by millisecond, and for each step it counts how many durations are near whole multiples. The tolerances 0.25, 0.75 and 0.2 sit in a loop inside the candidate loop, with a `continue` in each that means something different. The code is correct, but a reader has to hold all three jobs in mind to check any one of them.

The other awkward spots are smaller and of the same nature. In LiesBaudKommentar, the question whether a word is a usable rate is spread over a digit check, a length check, `std::stoi` and a call to `Bitzeit`, all nested inside the search for the comment. In TDauerSammler, `Lege` tests `w.Pegel != FLetzte->Pegel` in two consecutive conditions. The limit `kHoechstensDauern` is compared once there with `<` and once in WaehleBaud with `>=`.

That last pair matters most for correctness. The sampler stops keeping durations at the limit, and the callback in WaehleBaud sets `genug` at the same limit so that reading can end early. If one comparison changed without the other, either the file would be read on for durations that nobody keeps, or reading would stop before the sampler is full. The sampler owns the vector and the limit, so it should answer the question itself. I give it a `Voll()` member, which both places use.

In `Lege` I turn the repeated level into an early `continue`. What remains is either the first entry of a stretch or a real change, and both of those end by assigning `FLetzte`. The check `w.ZeitNs > FLetzte->ZeitNs` has to stay on the push alone: an entry with a different level but the same time adds no duration today, yet it still becomes the last entry. The same holds once the sampler is full, because `FLetzte` keeps moving although nothing more is stored.

A short sequence shows this. Take level 0 at 0 ms, level 1 at 10 ms, level 1 again at 15 ms and level 0 at 30 ms. Under the present lines the third entry fails both conditions, so `Dauern` receives 10 ms and 20 ms. Under the new lines the third entry leaves through `continue`, `FLetzte` stays at 10 ms, and the durations are again 10 ms and 20 ms.

For the header comment I move the judgement of the word into a helper, VerwendbareRate, that returns an optional rate. LiesBaudKommentar can assign that result to `kommentar.Baud` directly. The assignment cannot erase an earlier success, because the function returns as soon as a rate is present. `Text` is still set before the judgement, so an unusable word is still available for the message in WaehleBaud. The word `100` gives rate 100 and returns at once, both before and after. The word `2000` passes the digit and length checks, but `Bitzeit` has no usable bit time for it, so `Baud` stays empty and the loop goes on. The word `12345` is rejected by its length before `std::stoi` runs, which also keeps the conversion from overflowing.

The estimate splits into two helpers. LaengsteBitzeitMs takes the durations by value, since `std::nth_element` needs a copy to reorder, and the present code makes exactly that copy as `sortiert`. The comment about the median moves along with the calculation it explains. PasstBitzeit receives the durations and one bit time in nanoseconds and says whether enough of them lie inside texts and nine in ten fit. SchaetzeBaud is then left with the walk over the candidates.

The check that a rate really has the bit time being tried stays in SchaetzeBaud, because it concerns the rate and not the durations. I join it to PasstBitzeit with `&&` and keep it on the left, so the durations are still not scanned for a bit time that no rate has. The empty input must also keep its early return, since LaengsteBitzeitMs dereferences the middle element and would have none to read.

Worked through with numbers, take twenty durations: eight of 10 ms, six of 20 ms and six of 30 ms. The element at index 10 is 20 ms, so the walk starts at 26 ms in both versions. From 26 down to 13 ms the eight short levels do not fit, at 12 ms the 20 ms levels miss, and at 11 ms the 30 ms levels miss, because 30 / 11 is about 2.73. At 10 ms all twenty fit, and the result is 100. The new lines evaluate the same expressions on the same doubles, because `ms * 1e6` is still the divisor.

I considered using `BitzeitNs` from the frame header instead of multiplying by 1e6. It would save little, and the loop needs the value in milliseconds anyway to compare it with `Bitzeit(baud)`. I also leave the tolerances as literals. Each now occurs in one short function whose comments say what is being excluded, and naming them would add constants with a single use.

The helpers go into the unnamed namespace, so the header does not change and no caller has to. The window and the monitor without one both call WaehleBaud, and its signature and texts stay as they are. The callback there still runs after each batch and still sets the same atomic flag, only with the sampler's answer instead of its own comparison.

Tests should pin the results rather than the helpers. Useful cases are the twenty durations above, an empty vector, fifteen durations that fit perfectly but are one short of `kWenigstensDauern`, and the words `100`, `2000` and `12345` after `$comment Baud`. A recording with more than 20,000 level changes would cover the early stop, where a fault late in the file probably must not spoil the estimate. I expect each of these to give the same answer before and after.

@@ -22,21 +22,47 @@
 // And wants this many levels inside texts at least.
 constexpr std::size_t kWenigstensDauern = 16;
 
+// The longest bit time worth trying, in milliseconds. Half the levels inside
+// texts and more are a bit long or longer: the bit time is no longer than the
+// median level, rest and glitches aside. `DauernNs` must not be empty.
+int LaengsteBitzeitMs(std::vector<std::int64_t> DauernNs) {
+    const auto mitte = DauernNs.begin() + static_cast<std::ptrdiff_t>(DauernNs.size() / 2);
+    std::nth_element(DauernNs.begin(), mitte, DauernNs.end());
+    return static_cast<int>(std::min<std::int64_t>(1000, *mitte * 5 / 4 / 1'000'000 + 1));
+}
+
+// Whether enough levels lie inside texts and nine in ten of those are whole
+// multiples of `BitNs`.
+bool PasstBitzeit(const std::vector<std::int64_t>& DauernNs, double BitNs) {
+    std::size_t bits = 0, passend = 0;
+    for (const std::int64_t d : DauernNs) {
+        const double n = static_cast<double>(d) / BitNs;
+        if (n < 0.25 || n >= kRuheBits) {
+            continue;  // a glitch, or rest
+        }
+        ++bits;
+        passend += n >= 0.75 && std::abs(n - std::round(n)) <= 0.2 ? 1 : 0;
+    }
+    return bits >= kWenigstensDauern && passend * 10 >= bits * 9;
+}
+
 // Takes the lengths of the levels of a recording, each stretch between gaps on its own.
 class TDauerSammler final : public TAblage {
 public:
     void Lege(const std::vector<TPegelwechsel>& Neue, const ChangeRecord&) override {
         for (const TPegelwechsel& w : Neue) {
-            if (FLetzte && w.Pegel != FLetzte->Pegel && w.ZeitNs > FLetzte->ZeitNs &&
-                Dauern.size() < kHoechstensDauern) {
+            if (FLetzte && w.Pegel == FLetzte->Pegel) {
+                continue;  // the same level goes on
+            }
+            if (FLetzte && w.ZeitNs > FLetzte->ZeitNs && !Voll()) {
                 Dauern.push_back(w.ZeitNs - FLetzte->ZeitNs);
             }
-            if (!FLetzte || w.Pegel != FLetzte->Pegel) {
-                FLetzte = w;
-            }
+            FLetzte = w;
         }
     }
     void Luecke(std::uint64_t) override { FLetzte.reset(); }
+    // As many levels as the estimate looks at: further ones are not kept.
+    bool Voll() const { return Dauern.size() >= kHoechstensDauern; }
 
     std::vector<std::int64_t> Dauern;
 
@@ -45,6 +71,15 @@
 };
 
 std::string Rate(std::int32_t Baud) { return "Rate " + std::to_string(Baud); }
+
+// The rate that `Wort` (not empty) names, where its bit time is usable.
+std::optional<std::int32_t> VerwendbareRate(const std::string& Wort) {
+    if (Wort.size() > 4 || Wort.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::int32_t baud = std::stoi(Wort);
+    return Bitzeit(baud) ? std::optional<std::int32_t>(baud) : std::nullopt;
+}
 
 }  // namespace
 
@@ -56,12 +91,9 @@
     while (Quelle >> wort && wort != "$enddefinitions") {
         if (davor == "$comment" && vorher == "Baud") {
             kommentar.Text = wort.substr(0, 40);
-            if (wort.find_first_not_of("0123456789") == std::string::npos && wort.size() <= 4) {
-                const std::int32_t baud = std::stoi(wort);
-                if (Bitzeit(baud)) {
-                    kommentar.Baud = baud;
-                    return kommentar;
-                }
+            kommentar.Baud = VerwendbareRate(wort);
+            if (kommentar.Baud) {
+                return kommentar;
             }
         }
         davor = vorher;
@@ -76,28 +108,10 @@
     if (DauernNs.empty()) {
         return std::nullopt;
     }
-    // Half the levels inside texts and more are a bit long or longer: the bit
-    // time is no longer than the median level, rest and glitches aside.
-    std::vector<std::int64_t> sortiert = DauernNs;
-    std::nth_element(sortiert.begin(), sortiert.begin() + static_cast<std::ptrdiff_t>(sortiert.size() / 2),
-                     sortiert.end());
-    const auto laengste = static_cast<int>(std::min<std::int64_t>(1000, sortiert[sortiert.size() / 2] * 5 / 4 / 1'000'000 + 1));
-    for (int ms = laengste; ms >= 1; --ms) {
+    for (int ms = LaengsteBitzeitMs(DauernNs); ms >= 1; --ms) {
         const std::int32_t baud = static_cast<std::int32_t>(std::lround(1000.0 / ms));
-        if (Bitzeit(baud) != ms) {
-            continue;  // no rate has this bit time
-        }
-        const double t = ms * 1e6;
-        std::size_t bits = 0, passend = 0;
-        for (const std::int64_t d : DauernNs) {
-            const double n = static_cast<double>(d) / t;
-            if (n < 0.25 || n >= kRuheBits) {
-                continue;
-            }
-            ++bits;
-            passend += n >= 0.75 && std::abs(n - std::round(n)) <= 0.2 ? 1 : 0;
-        }
-        if (bits >= kWenigstensDauern && passend * 10 >= bits * 9) {
+        // Where this rate's own bit time is another one, no rate has `ms`.
+        if (Bitzeit(baud) == ms && PasstBitzeit(DauernNs, ms * 1e6)) {
             return baud;
         }
     }
@@ -122,7 +136,7 @@
                                        : std::string("Die Aufnahme nennt keine Rate; ");
     TDauerSammler sammler;
     std::atomic<bool> genug{false};  // enough levels seen: the rest of a long file need not be read
-    const auto nachJederGabe = [&](TFortschritt) { genug = sammler.Dauern.size() >= kHoechstensDauern; };
+    const auto nachJederGabe = [&](TFortschritt) { genug = sammler.Voll(); };
     // Cut short, the file's last word may be cut too: only a file read to its end can be wrong.
     if (std::string falsch = LiesVcdDatei(Pfad, sammler, nachJederGabe, &genug); !falsch.empty() && !genug) {
         return {std::nullopt, std::move(falsch)};
